When a user follows a mailto: or tel: link and the system's default handler cannot be opened, for instance because no mail program is installed, nothing happens at all. The failure is thrown away, the page stays as it was, and the link looks broken.

Tell the user in the window that the address could not be opened, and why. The page must stay in place and usable, the message must be dismissible, and it should go away once another page is shown or another such link is followed. Links that open successfully should behave as they do today.

The place where an address leaves the webview is on_load_failed. When the error is WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI and the failed address equals policy.gesture_address, it clears gesture_address and calls open_with_default_handler(uri). That call returns a Result<void>, and the present line casts it to void. The handler then returns TRUE, so the engine shows no error page either. If opening fails, neither the shell nor the engine tells the user anything.

The cast is the direct cause. Result and Error are nodiscard types, and Error::text() is documented as the text shown to users or pages, so the sentence that the user needs already exists at this point and is dropped. The user has clicked a link, the page has not moved, and the natural conclusion is that the link is dead.

Take the address tel:123 on a desktop without a program for that scheme. Under the present code gesture_address equals "tel:123", it is cleared, open_with_default_handler probably returns an error, the error is discarded and TRUE goes back to the engine. The window looks exactly as it did before the click. Under the new code the same steps run, but the error is kept and a bar appears over the page. Its first line is "This phone number could not be opened" and its second line is the text of the error.

Now take mailto:a on a desktop with a working mail program. The call returns a Result without an error, so is_error() is false and no bar is built. The only additional step is that a bar left from an earlier failure is removed first. The return value stays TRUE in both examples, so the page keeps its place.

I considered returning FALSE on failure so that the engine shows its own error page. That would replace the document, which is what the comment above on_load_failed rules out. A modal dialog would keep the document, but it forces an answer before the user can go on, which is too much for a link that did not open. The window's WindowHost has a GtkOverlay that holds the webview and the shell's notices over it, so a GtkInfoBar in that overlay fits the existing layout and leaves the page usable.

To reach the overlay I need the WindowHost of the webview that emitted the signal. App::Impl keeps the open windows in `windows`, and each host has its webview pointer, so host_of can compare pointers. I look the host up at the moment of failure rather than storing it in Policy, because apply_navigation_policy receives only the App::Impl and the webview, and the host may not be complete or registered at that time. If no host matches, or it has no overlay, show_notice returns and the outcome is as silent as it is today.

The lifetime of the bar needs care. The overlay owns it, the close button may destroy it, and closing the window destroys it together with everything else. A raw pointer in Policy would dangle after the first of these. A GObjectPtr<GtkWidget> holds a strong reference, so the pointer stays valid even after the widget has been destroyed, and calling gtk_widget_destroy on it again is harmless. I take that reference after gtk_overlay_add_overlay, since a new widget is floating and the overlay should be the one to sink it.

The reverse direction matters too: the bar must not depend on Policy, which ends with the webview. So on_notice_response receives no user data and only destroys the bar that emitted the signal. Policy keeps its reference to the destroyed widget until the next drop_notice or until the webview ends. That costs one small dead object at most and avoids a callback into freed memory.

A bar should not outlive its reason. Calling drop_notice before each attempt to open an address means that two failures in a row show one bar with the latest text, and that a success after a failure leaves none. For page changes I connect to load-changed and react only to WEBKIT_LOAD_COMMITTED, because that is when another document takes the view. Reacting to WEBKIT_LOAD_STARTED would be wrong, since a navigation may start and then fail while the old page stays. A load that ends in on_load_failed for a mailto: or tel: address is not committed, so it does not remove the bar that it has just caused.

The text can be long, because a mailto: address may carry a whole message body and the error text probably repeats the address. Both labels therefore wrap at words or characters, stop after kNoticeLines, which is 3 lines, and end in an ellipsis. They are created with gtk_label_new, which takes plain text, so an ampersand or an angle bracket in an address is shown as it is and not read as markup.

The first line depends on the scheme. on_load_failed returns early unless hands_over is true, and hands_over accepts just "mailto" and "tel", so failure_title needs two texts: one for "tel", and the e-mail one otherwise. I place it directly above hands_over, so that whoever adds a scheme there sees that a title has to follow.

I leave the conditions for handing an address over untouched. The bar appears only where the handler was really asked and failed. A failure whose error is different, or whose address does not match gesture_address, opens nothing today and still shows nothing. A frame's own navigation to such an address reports no failed load, as the comment in Policy says, so it cannot put a bar over the page either. I still have to check that the bar at the top edge does not cover another of the shell's notices.

A test should pin down that a failing handler leaves the page's address unchanged and adds exactly one GtkInfoBar to the overlay, with the title for the scheme and the error text. A second failure should still leave one bar, and a success, a committed load or the close button should leave none. It is also worth closing a window while its bar is showing, and following another failing link after the bar was closed by hand, since these two sequences exercise the reference in Policy.

@@ -18,6 +18,9 @@
     // and only then does it go to the default handler. A frame's own navigation there, a
     // sandboxed frame's among them, reports nothing and opens nothing.
     std::string gesture_address;
+    // The notice over the page that the default handler could not be opened, if one was shown.
+    // The overlay owns it and its close button destroys it; this reference keeps it valid.
+    GObjectPtr<GtkWidget> notice;
 };
 
 std::string scheme_of(const char* uri) {
@@ -27,6 +30,12 @@
     }
     GCharPtr lower(g_ascii_strdown(scheme.get(), -1));
     return lower.get();
+}
+
+// The first line of the notice about an address whose scheme `hands_over`.
+const char* failure_title(const std::string& scheme) {
+    return scheme == "tel" ? "This phone number could not be opened"
+                           : "This e-mail address could not be opened";
 }
 
 bool hands_over(const std::string& scheme) {
@@ -112,9 +121,76 @@
     }
 }
 
+// An address can carry a whole message; no text of a notice takes more lines than this.
+constexpr int kNoticeLines = 3;
+
+const WindowHost* host_of(const App::Impl& impl, WebKitWebView* webview) {
+    for (const auto& host : impl.windows) {
+        if (host->webview == webview) {
+            return host.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the notice off the page. One that was closed already is only let go.
+void drop_notice(Policy& policy) {
+    if (policy.notice) {
+        gtk_widget_destroy(policy.notice.get());
+        policy.notice.reset();
+    }
+}
+
+// Knows nothing of the policy, which ends with the webview and may end before the bar.
+void on_notice_response(GtkInfoBar* bar, int, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(bar));
+}
+
+GtkWidget* notice_text(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(label), kNoticeLines);
+    return label;
+}
+
+// Shows the error over the page, which stays usable below it.
+void show_notice(Policy& policy, WebKitWebView* webview, const char* title, const Error& error) {
+    const WindowHost* host = host_of(policy.impl, webview);
+    if (!host || !host->overlay) {
+        return;
+    }
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_box_pack_start(GTK_BOX(texts), notice_text(title), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(texts), notice_text(error.text().c_str()), FALSE, FALSE, 0);
+
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+    gtk_box_pack_start(GTK_BOX(area), texts, TRUE, TRUE, 0);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+
+    gtk_overlay_add_overlay(host->overlay, bar);
+    gtk_widget_show_all(bar);
+    policy.notice = GObjectPtr<GtkWidget>::retain(bar);
+}
+
+// A notice belongs to the page it was shown over.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        drop_notice(*static_cast<Policy*>(data));
+    }
+}
+
 // The top document's navigation to an address that goes to the default handler, let through on
-// a gesture, ends here; no error page takes the page's place.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+// a gesture, ends here; no error page takes the page's place. Where the handler cannot be
+// opened, a notice over the page says so.
+gboolean on_load_failed(WebKitWebView* webview, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer data) {
     auto& policy = *static_cast<Policy*>(data);
     if (!uri || !hands_over(scheme_of(uri))) {
         return FALSE;
@@ -123,7 +199,11 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
     if (cannot_show && !policy.gesture_address.empty() && policy.gesture_address == uri) {
         policy.gesture_address.clear();
-        (void)open_with_default_handler(uri);
+        drop_notice(policy);
+        const Result<void> opened = open_with_default_handler(uri);
+        if (opened.is_error()) {
+            show_notice(policy, webview, failure_title(scheme_of(uri)), opened.error());
+        }
     }
     return TRUE;
 }
@@ -132,11 +212,12 @@
 
 void apply_navigation_policy(App::Impl& impl, WebKitWebView* webview) {
     // The webview owns it: its signals end with it.
-    Policy* policy = std::make_unique<Policy>(Policy{impl, {}}).release();
+    Policy* policy = std::make_unique<Policy>(Policy{impl, {}, {}}).release();
     g_object_set_data_full(G_OBJECT(webview), "shell-navigation-policy", policy, [](gpointer data) {
         std::unique_ptr<Policy>(static_cast<Policy*>(data));
     });
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), policy);
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), policy);
     g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), policy);
 }
 
